varRutaCompleta recognises "($WINDIR)" only when it is the whole folder text. A folder such as "($WINDIR)\Sub" keeps the marker literally and yields a relative path that nobody means. The system and temporary folders have no marker, so a caller that wants an INI file there must look the folder up itself. Please let a marker be followed by subfolders, and accept "($SYSDIR)" and "($TMPDIR)" in the same way as "($WINDIR)". If a marked folder cannot be found, the current folder should stand in for it, also when subfolders follow. Plain folders must give the same paths as today.

varRutaCompleta turns the folder into its native form and then compares vb::trimKey(p_strCarpeta) with "($WINDIR)". That comparison covers the whole text, so it forgives surrounding spaces and letter case but nothing more. Once a subfolder follows the marker, the comparison fails and the text goes on as if it were an ordinary folder name. There is also just this one marker, although platform/Folders.h offers systemFolder and tempFolder beside windowsFolder.

Two inputs show the gap. With the folder "($WINDIR)\Sub" and the file "X.INI", the present lines give "($WINDIR)/Sub/X.INI", a relative path whose first component is the marker itself. With "($TMPDIR)" and "X.INI" they give "($TMPDIR)/X.INI". Nothing raises in either case, so the caller gets a plausible text that points to the wrong place. If the Windows folder is "/w/Windows" and the temporary folder is "/tmp/", the new lines give "/w/Windows/Sub/X.INI" and "/tmp/X.INI".

A caller can already reach a subfolder by putting it in the file argument, because the file is simply appended to the folder. That works, but it makes the folder argument behave differently for a marker than for a plain path, and it does nothing for the other two folders. I prefer to resolve the marker properly where it is tested now. The signature stays as it is, so the INI functions that take a folder and a file gain the markers through varRutaCompleta.

I could add two more comparisons like the existing one, but each of them would need the same subfolder handling and the same fallback. A small table that pairs each marker with its platform function, read by one helper, keeps those rules in a single place. The helper, strSustituirMarca, takes the text before the first '/' and looks it up with vb::trimKey, so " ($windir) " still matches. It relies on nativePath having run already, which is why the comment on that call now mentions the marker as well as the closing mark.

The fallback needs the most care. Today an empty Windows folder leaves p_strCarpeta blank, and the blank test then puts the current folder in its place. With a subfolder after the marker, an empty base would produce "/Sub", which is not blank and names a folder at the root of the disk. The helper therefore replaces an empty base with platform::currentFolder() before it joins anything. For a bare "($WINDIR)" the outcome is the same as now, and the blank test remains for a folder that the caller leaves empty.

The slash is the other detail. tempFolder answers with a final "/", while windowsFolder and systemFolder answer without one. The helper drops a final '/' from the base before appending the rest, which starts with its own '/', so "($TMPDIR)/Sub" gets one separator there. A bare "($TMPDIR)" keeps its final "/", and the existing check on back() then adds no second one.

Matching stays strict on purpose. "($WINDIR)Sub", with no separator, is not a marker and stays literal, and a marker further along a path is not replaced either. "C:\PROG" has "C:" before its first '/', which matches nothing, so the helper hands the folder back untouched and the result is still "C:/PROG/X.INI". The one input whose meaning changes besides marked subfolders is a folder literally called "($SYSDIR)" or "($TMPDIR)", which is very unlikely as a real name. varRutaCompleta still only builds a text: it does not create the subfolder, so a caller that writes there has to make sure it exists.

The tests already pin the plain folders and " ($windir) ", and those expectations hold. New ones should cover "($WINDIR)\Sub", the same marker with just a closing "\", and both new markers alone and with a subfolder, checking that "($TMPDIR)" never gives a doubled slash. One more should make the Windows folder unavailable and expect "($WINDIR)\Sub" to land under the current folder rather than at "/Sub".

@@ -2,8 +2,9 @@
  * Small services for the windowed programs: building file paths, reading and writing INI keys,
  * starting programs, passing Enter on as Tab and adding the version to a caption. The INI
  * functions that take a folder and a file build their path with varRutaCompleta, then hand over to
- * the platform layer. Failures are trapped here, some silently and some with a box, so callers
- * look at the result instead of catching exceptions.
+ * the platform layer; their folder may start with a marker such as "($WINDIR)". Failures are
+ * trapped here, some silently and some with a box, so callers look at the result instead of
+ * catching exceptions.
  */
 #include "common/B_Utilidades_Comun.h"
 
@@ -18,17 +19,52 @@
 
 namespace B_Utilidades_Comun {
 
+namespace {
+
+// A marker that callers may write in place of a folder, and the folder it stands for.
+struct MarcaCarpeta {
+    const char* marca;
+    std::string (*carpeta)();
+};
+constexpr MarcaCarpeta kMarcas[] = {
+    {"($WINDIR)", platform::windowsFolder},
+    {"($SYSDIR)", platform::systemFolder},
+    {"($TMPDIR)", platform::tempFolder},
+};
+
+// The folder, in its native form, with a marker before its first '/' replaced: "($WINDIR)/Sub"
+// gives the folder Sub of the Windows folder. A folder without a marker comes back as it is.
+std::string strSustituirMarca(const std::string& p_strCarpeta) {
+    const std::string carpeta = vb::Trim(p_strCarpeta);
+    const size_t barra = carpeta.find('/');
+    const std::string marca = vb::trimKey(carpeta.substr(0, barra));
+    for (const MarcaCarpeta& m : kMarcas) {
+        if (marca != m.marca) continue;
+        std::string base;
+        platform::trapIgnore([&] { base = m.carpeta(); });
+        // Replaced here, before the join: an empty base would turn "/Sub" into a folder of the root.
+        if (base.empty()) base = platform::currentFolder();
+        if (barra == std::string::npos) return base;
+        // The temporary folder ends in '/', the others do not.
+        if (!base.empty() && base.back() == '/') base.pop_back();
+        return base + carpeta.substr(barra);
+    }
+    return p_strCarpeta;
+}
+
+}  // namespace
+
 // The folder is taken by value because it is rewritten step by step. "/datos" and "app.ini" give
 // "/datos/app.ini"; a failure on the way gives an empty text, since the result is assigned last.
 std::string varRutaCompleta(std::string p_strCarpeta, const std::string& p_strFichero) {
     std::string result;
     platform::trapIgnore([&] {
-        // The native form has to come first, because the test for a closing mark further down
-        // looks just for '/'.
+        // The native form has to come first, because the search for a marker's end and the test for
+        // a closing mark further down look just for '/'.
         p_strCarpeta = platform::nativePath(p_strCarpeta);
-        // This replacement comes before the blank test on purpose: if the Windows folder cannot be
-        // found it is empty, and the current folder is used instead.
-        if (vb::trimKey(p_strCarpeta) == "($WINDIR)") p_strCarpeta = strCarpetaWindows();
+        // A marked folder that cannot be found is already the current folder after this; the blank
+        // test is for a folder that the caller leaves empty.
+        p_strCarpeta = strSustituirMarca(p_strCarpeta);
         if (vb::Trim(p_strCarpeta).empty()) p_strCarpeta = platform::currentFolder();
         p_strCarpeta = vb::Trim(p_strCarpeta);
         if (!p_strCarpeta.empty() && p_strCarpeta.back() != '/') p_strCarpeta += '/';
